Once editing is enabled on the report table, the user can open any column for editing. That includes columns the program fills in itself, such as a trace number or a computed distance, where typed text makes no sense. Let the column description given to SetColumns mark a column as read-only with a fourth field of 1, as in "Trace, 60, 2, 1". Cells of such a column must refuse in-place editing, and Tab must pass over them to the next editable column. Code must still be able to set their text and colours. Descriptions without that field keep working as they do now.

Editing is all or nothing at the moment. BeginCellEdit refuses only when m_bEditable is false or when Cell finds no item at that row and column, so with editing on, every column that has an item accepts it. SetColumns reads a name, a width and an alignment from each part of the description, and any field after the third is ignored without notice. A caller therefore has no way to say that one column is for display.

That matters for the dialog that uses this table. It inserts each row with the trace number as its first text, puts a computed distance in another column and then enables editing. When it stores the marks, it takes the cell text and the background colour from the table. Text typed over a trace number or a distance is therefore probably lost, or at least contradicts the mark it belongs to. It is better not to open the box there at all.

The column description is the natural place for the setting, because width and alignment are already per-column properties given there. A separate setter would need a new public declaration, and the caller would have to repeat column indexes that the description already fixes by order. A fourth field follows the existing pattern, with the same size check, trim and toInt. Only the value 1 marks the column. A missing, empty or unreadable field, or any other number, leaves it editable.

The mark has to be stored somewhere that lasts as long as the column. I put it on the header item that SetColumns creates for each column, under a custom role. A vector parallel to m_columnAlign would also work, but it would be a second list to clear and keep in step, and it would need a new member in the class. The header item is made together with its column, so a new set of columns starts with fresh marks. I use Qt::UserRole + 1 rather than plain Qt::UserRole, so the mark cannot be confused with data that someone keeps under the plain role.

The refusal belongs in the first condition of BeginCellEdit, beside the m_bEditable test. Clicks, Tab and direct calls from code should all pass through that function, so one test there covers them. Placing it first also means that a refused request has no side effects: it returns false before anything later in the function runs. Column 3, which is edited with a colour chooser, gets the same treatment, so a read-only column 3 never brings up the chooser.

Tab needs its own change. The Tab case in eventFilter first ends the current edit and then calls BeginCellEdit on column + 1, or on 0 after the last column. If that target were read-only, the call would return false and the user would be left with no open edit halfway through a row. So Tab has to look for the next column that accepts edits, still within the same row and still wrapping. Up and Down should need nothing, since they probably keep the column, and that column was editable when the edit opened.

Take "Trace, 60, 2, 1;Text, 200;Note, 120" with an edit open in column 2. Today the trailing 1 is ignored, and Tab computes 2 + 1 < 3, which is false, so it opens column 0, the trace number. With the new search, the first step gives column 0, which is read-only, and the second gives column 1, so Text opens. A direct BeginCellEdit(0, 0) on an editable table with one row opens the box today, and it will return false.

The search must also end when nothing else is editable. With "Trace, 60, 2, 1;Text, 200;Distance, 80, 2, 1" and an edit in column 1, the steps visit columns 2 and 0, find both read-only, and the function returns 1. Tab then stores the text and reopens the same cell, which is what a table with a single column does today. A slot that reacts to the stored edit could conceivably change the columns. With no columns left the loop does not run, so there is no division by zero, and BeginCellEdit rejects the missing cell.

Compatibility is simple for descriptions of up to three fields: no mark is set, the search returns the next column at its first step, and the wrap to column 0 is the same as before. A description that already carries a stray fourth field of 1 would change behaviour. The dialog loads its description from a string resource, so that string still has to be checked, though a field that has no effect is unlikely to be there.

A test should build a table with a read-only first column, enable editing and expect BeginCellEdit to return false there and true in the next column. It should send Tab from the last column and expect EditColumn to be 1, and send Tab where only one column is editable and expect the same cell to be open again. It should also check that SetCellText and SetCellBkColor still work on the read-only column, because the mark limits only editing by the user. Finally, calling SetColumns again without the field should make the column editable.

@@ -3,8 +3,9 @@
  * come first, because InsertRow refuses rows while there are no columns; InsertRow then gives each
  * cell of the row an item, on which the colour, tick and data methods work. One line edit serves
  * every cell, with m_nEditRow at -1 while it is closed, and methods that change or move rows close
- * it first. A mouse press records the row's state before the base class acts, and the release
- * compares against it to tell a tick from a click that starts editing.
+ * it first. Columns that SetColumns marks read-only never open it, though code can still fill and
+ * colour their cells. A mouse press records the row's state before the base class acts, and the
+ * release compares against it to tell a tick from a click that starts editing.
  */
 #include "ReportCtrl.h"
 
@@ -21,6 +22,31 @@
 #include <numeric>
 
 namespace dlv {
+
+namespace {
+
+// True on the header item of a column that refuses in-place editing. Kept there because a header
+// item is made and deleted together with its column.
+constexpr int kReadOnlyRole = Qt::UserRole + 1;
+
+bool IsReadOnlyColumn(const QTableWidget& table, int column) {
+    const QTableWidgetItem* h = table.horizontalHeaderItem(column);
+    return h && h->data(kReadOnlyRole).toBool();
+}
+
+// The next column to the right that can be edited, going on from the first column after the last.
+// Gives back the column passed in when no other one can be edited.
+int NextEditableColumn(const QTableWidget& table, int column) {
+    const int n = table.columnCount();
+    for (int step = 1; step < n; ++step) {
+        const int c = (column + step) % n;
+        if (!IsReadOnlyColumn(table, c))
+            return c;
+    }
+    return column;
+}
+
+} // namespace
 
 std::function<bool(QColor&, QWidget*)> CReportCtrl::s_chooseColour = [](QColor& colour, QWidget* parent) {
     const QColor c = QColorDialog::getColor(colour, parent);
@@ -53,6 +79,9 @@
     });
 }
 
+// Each part is "name, width, align, read-only", where all but the name may be left out. A fourth
+// field of 1 makes the column read-only: in "Trace, 60, 2, 1;Text, 200" the user can edit Text but
+// not Trace. Any other value leaves the column editable.
 bool CReportCtrl::SetColumns(const QString& columns) {
     // The edited cell is about to go, so its text is dropped rather than stored.
     EndCellEdit(false);
@@ -73,10 +102,13 @@
             width = 100;
         const int a = f.size() > 2 ? f[2].trimmed().toInt() : 0;
         const Qt::Alignment align = a == 1 ? Qt::AlignHCenter : a == 2 ? Qt::AlignRight : Qt::AlignLeft;
+        const bool readOnly = f.size() > 3 && f[3].trimmed().toInt() == 1;
         const int c = columnCount();
         setColumnCount(c + 1);
         auto* h = new QTableWidgetItem(f[0].trimmed());
         h->setTextAlignment(align | Qt::AlignVCenter);
+        if (readOnly)
+            h->setData(kReadOnlyRole, true);
         setHorizontalHeaderItem(c, h);
         setColumnWidth(c, width);
         // One entry per column, in column order: MakeRowItems and BeginCellEdit index this by
@@ -472,7 +504,9 @@
 // ---- editing ----
 
 bool CReportCtrl::BeginCellEdit(int row, int column) {
-    if (!m_bEditable || !Cell(row, column))
+    // A read-only column is refused before anything else happens, so an edit open elsewhere and the
+    // selection stay as they are, and the colour chooser does not appear either.
+    if (!m_bEditable || !Cell(row, column) || IsReadOnlyColumn(*this, column))
         return false;
     // Asking again for the cell being edited must not reload the box, or the typed text would be
     // lost.
@@ -533,8 +567,9 @@
     switch (k->key()) {
     case Qt::Key_Tab:
         EndCellEdit(true);
-        // Wraps within the same row: with four columns, Tab in column 3 goes to column 0.
-        BeginCellEdit(row, column + 1 < columnCount() ? column + 1 : 0);
+        // Wraps within the same row and passes over read-only columns: with four columns, Tab in
+        // column 3 goes to column 0, or to column 1 when column 0 is read-only.
+        BeginCellEdit(row, NextEditableColumn(*this, column));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
